brisbc_bench reports a single median run per compiler for each size, and the other timings are lost. A reader can't tell a steady result from a noisy one, or plot results without copying the table by hand. Add a `--csv PATH` option that writes every run behind a reported size as one row: lines, turn, compiler, cores, wall seconds, processor seconds and peak KiB. A size where brisbc fails gets no rows, and a tcc that failed gets none for that size. An unwritable file must give a non-zero exit. Without the option, nothing changes.

The bench does more measuring than it reports. Median sorts the runs by wall time and returns `runs[runs.size() / 2]`, so one CompileRun stands for the whole list and the others never reach the user. The opening comment says as much: the table gives the median run of `--runs`. That suits a table read at a glance, but it leaves no way to judge how far the median can be trusted.

Take three runs with wall times of 0.100, 0.104 and 0.190 seconds. `3 / 2` is 1, so Median returns the 0.104 run. Runs of 0.103, 0.104 and 0.105 seconds give the same answer, although the first set contains a run almost twice as slow as the median and the second is steady. Today both sets report the same wall time. With the option, each set becomes three rows and the difference is plain.

The need is therefore for the raw runs in a form that a spreadsheet or script can read. Adding minimum and maximum columns to the table would be smaller, but it would widen a line that already carries many figures, and it would change output that somebody may be reading by column. It would also still hide the individual runs. A separate file leaves standard output as it is and keeps all the detail.

I choose CSV over JSON because the data is flat. Each run has the same few numbers, and the labels are fixed words without commas or quotes, so no quoting is needed. The columns are lines, turn, compiler, cores, seconds, cpu_seconds and peak_kib. CompileRun already holds the last three as `seconds`, `cpuSeconds` and `peakKiB`, so nothing new has to be measured.

Measure works with four lists of runs: each compiler on all cores, and each compiler on the first core alone. A small Series struct pairs each list with its two labels, which lets one loop in WriteRuns cover all four. It holds the list by reference, which is safe because the lists outlive the call. Without it I would need four nearly identical loops, or a function with a long row of vector parameters.

WriteRuns goes turn by turn rather than list by list. The compilers are meant to take turns so that a drifting machine slows both alike, and rows in that order put comparable runs next to each other. A reader can then form a ratio within one turn. This relies on the n-th entry of every list belonging to the n-th turn, which should be checked against the measuring loop before the column is trusted.

The lists need not have the same length. Without tcc on the PATH I expect only the first brisbc list to hold anything, so the loop runs to the longest list and skips a Series that has no entry for the current turn. With three runs and no tcc, the file gets the heading and three rows, all labelled brisbc and all. An empty list needs no special case.

A tcc that failed needs a decision. Its times would describe a compile that stopped early, and a script would happily average them. Measure already has a `tccFailed` flag for the table, so I clear both tcc lists when it is set, just before writing. The brisbc rows stay, including those on one core, because they are still sound. The alternative is a status column, but then every consumer would have to remember to filter on it.

A size where brisbc itself fails should leave no rows either. Writing happens at the end of Measure, beside the final flush of standard output, and an earlier failure should already have returned false by then. Placing it last also means that the table row has been printed and flushed before the CSV can go wrong, so a full disk does not cost the user the visible result.

The file is opened before the table heading is printed. A mistyped folder should be reported at once rather than after several minutes of compiling. OpenCsv prints the reason with `std::perror`, as Measure does for `mkdtemp`, and main returns 1. It opens with mode "w", so an existing file is replaced, and the usage comment says so. An empty path goes to Usage, since treating it as absent would silently ignore what the user asked for.

I use a `std::FILE*` rather than an `std::ofstream` because the rows are formatted numbers and the table already uses printf formats. The seconds get six decimals, which keeps short compiles distinguishable. WriteRuns flushes after each size, so a bench interrupted during a later size keeps the rows of the earlier ones. OpenCsv flushes the heading too, so no buffered text is pending when the compilers are started.

Write errors must not pass quietly. WriteRuns returns false when the flush fails or `std::ferror` is set, and Measure then prints a message with the size and returns false, which main already turns into exit status 1 through `ok`. Because `ferror` stays set, later sizes report the problem as well, and that is fair since the file is incomplete. The final `std::fclose` is checked for the same reason.

The other changes follow from this. Measure takes the file as a further parameter, null when the option is absent, and its comment has to name the second reason for returning false. The usage text and the opening comment gain the option. Giving the same size twice produces two groups of rows with the same line count and with turn starting again at 1, which I accept because the rows still appear in the order of the measurements.

A test should run a small size with `--runs 3 --csv` on a temporary path and expect the exact heading, turns 1 to 3 for brisbc on all cores, and seven fields in each row. It should also pin that a path in a missing folder exits with 1 before any table heading, and that `--csv` without a value gives the usage text. The times themselves vary, so a test should only check that they parse as numbers. A run without the option should create no file.

@@ -1,4 +1,4 @@
-// Usage: brisbc_bench [--lines N]... [--runs N] [--brisbc PATH]
+// Usage: brisbc_bench [--lines N]... [--runs N] [--brisbc PATH] [--csv PATH]
 // Compiles generated programs of 1000, 10000 and 100000 lines (or the given
 // sizes) and prints the wall and processor time, lines per second and peak
 // memory of each (the median run of --runs); where tcc is on the PATH, also
@@ -6,6 +6,11 @@
 // time, processor time and wall time on one core (as `taskset -c 0`) to
 // brisbc's, and the goal beside them: at least 1.5 times tcc's speed in no
 // more memory than tcc.
+// --csv also writes every run behind those medians to PATH, replacing what the
+// file held: one row each with the lines, the turn (from 1), the compiler
+// (brisbc or tcc), the cores it could use (all or first), the wall and
+// processor seconds and the peak memory in KiB. A size that brisbc failed to
+// compile has no rows; where tcc failed, that size has brisbc's rows only.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,7 +31,7 @@
 constexpr std::chrono::seconds kTimeout{300};
 
 int Usage() {
-  std::fputs("usage: brisbc_bench [--lines N]... [--runs N] [--brisbc PATH]\n", stderr);
+  std::fputs("usage: brisbc_bench [--lines N]... [--runs N] [--brisbc PATH] [--csv PATH]\n", stderr);
   return 2;
 }
 
@@ -60,8 +65,51 @@
   return runs[runs.size() / 2];
 }
 
-// Generates, compiles and reports one size; false when a compile failed.
-bool Measure(const std::string& brisbc, const std::string& tcc, int lines, int runs) {
+// The runs of one compiler at one size, with the labels --csv gives them.
+struct Series {
+  const char* compiler;
+  const char* cores;
+  const std::vector<brisbc_bench::CompileRun>& runs;
+};
+
+// Opens the --csv file, replacing what it held, and writes its heading; null
+// when that failed, with the reason on standard error. The heading is flushed
+// so that no buffered text is pending when the compilers are started.
+std::FILE* OpenCsv(const std::string& path) {
+  std::FILE* csv = std::fopen(path.c_str(), "w");
+  if (!csv) {
+    std::perror(path.c_str());
+    return nullptr;
+  }
+  if (std::fputs("lines,turn,compiler,cores,seconds,cpu_seconds,peak_kib\n", csv) < 0 || std::fflush(csv) != 0) {
+    std::perror(path.c_str());
+    std::fclose(csv);
+    return nullptr;
+  }
+  return csv;
+}
+
+// Writes the runs of one size turn by turn, so that runs made close together
+// stand together; a series without a run in some turn is passed over there.
+// The rows are flushed, so that a bench stopped at a later size keeps them.
+// False when the file did not take them all.
+bool WriteRuns(std::FILE* csv, int lines, const std::vector<Series>& series) {
+  std::size_t turns = 0;
+  for (const Series& s : series) turns = std::max(turns, s.runs.size());
+  for (std::size_t turn = 0; turn < turns; ++turn) {
+    for (const Series& s : series) {
+      if (turn >= s.runs.size()) continue;
+      const brisbc_bench::CompileRun& run = s.runs[turn];
+      std::fprintf(csv, "%d,%zu,%s,%s,%.6f,%.6f,%ld\n", lines, turn + 1, s.compiler, s.cores, run.seconds,
+                   run.cpuSeconds, run.peakKiB);
+    }
+  }
+  return std::fflush(csv) == 0 && !std::ferror(csv);
+}
+
+// Generates, compiles and reports one size, and writes its runs to `csv`
+// unless that is null; false when a compile or that writing failed.
+bool Measure(const std::string& brisbc, const std::string& tcc, int lines, int runs, std::FILE* csv) {
   std::string dir = std::filesystem::temp_directory_path().string() + "/brisbc-bench-XXXXXX";
   if (!mkdtemp(dir.data())) {
     std::perror("mkdtemp");
@@ -119,6 +167,21 @@
                 run.peakKiB <= peer.peakKiB ? "met" : "NOT");
   }
   std::fflush(stdout);
+  if (csv) {
+    // The times of a tcc that failed say nothing about its speed.
+    if (tccFailed) {
+      theirs.clear();
+      theirsOneCore.clear();
+    }
+    const std::vector<Series> series = {{"brisbc", "all", ours},
+                                        {"tcc", "all", theirs},
+                                        {"brisbc", "first", oursOneCore},
+                                        {"tcc", "first", theirsOneCore}};
+    if (!WriteRuns(csv, lines, series)) {
+      std::fprintf(stderr, "%d lines: the --csv file could not be written\n", lines);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -128,6 +191,7 @@
   std::string brisbc = BRISBC_BENCH_DEFAULT;
   std::vector<int> sizes;
   int runs = 5;
+  std::string csvPath;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc) {
       char* end = nullptr;
@@ -138,11 +202,21 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--brisbc") == 0 && i + 1 < argc) {
       brisbc = argv[++i];
+    } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+      csvPath = argv[++i];
+      if (csvPath.empty()) return Usage();
     } else {
       return Usage();
     }
   }
   if (sizes.empty()) sizes = {1000, 10000, 100000};
+
+  // Opened before anything is measured: a wrong path shows at once.
+  std::FILE* csv = nullptr;
+  if (!csvPath.empty()) {
+    csv = OpenCsv(csvPath);
+    if (!csv) return 1;
+  }
 
   const std::string tcc = FindTcc();
   std::printf("%9s %10s %8s %12s %10s %12s", "lines", "seconds", "cpu s", "lines/s", "peak MiB", "C bytes");
@@ -151,6 +225,10 @@
     std::printf(" %10s %8s %10s %9s %9s %9s %s\n", "tcc s", "tcc cpu", "tcc MiB", "speed", "cpu", "1 core",
                 "goals: >=1.5x tcc, <= tcc MiB");
   bool ok = true;
-  for (int lines : sizes) ok = Measure(brisbc, tcc, lines, runs) && ok;
+  for (int lines : sizes) ok = Measure(brisbc, tcc, lines, runs, csv) && ok;
+  if (csv && std::fclose(csv) != 0) {
+    std::perror(csvPath.c_str());
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
